The window-to-object table and the table of subclass chains each write out the same work by hand: take the lock, touch the map, release the lock. Storing into either table can throw when memory runs out, and the lock then stays held, so the next thread that needs that table hangs. The search for an installed (procedure, id) pair is also written twice, in two different shapes. Keep each table operation and the pair search in one place, and release the lock on any way out. Results for callers of the tables and the subclass functions must stay the same.

Two tables here are keyed by `HWND` and guarded by an `SRWLOCK`. `TWindowTable` maps a window to a `void*`, and `TChains` maps a window to a `std::shared_ptr<TChain>`. Apart from the value type, they do the same three things: look up under a shared lock, store under an exclusive lock and erase under an exclusive lock. Today each of these is written out separately, so there are six hand-paired acquire and release sections.

The sixth section is the most awkward. `TChains` has `Find` and `Erase` but no way to store, so `SetSubclass` reaches into the struct, locks `Chains().Lock` itself and assigns to `Chains().Windows[window]`. The locking rule of the table therefore lives partly in the table and partly in a function that should only be concerned with procedures.

The pairing also has a real weakness. `FObjects[window] = object` and `Chains().Windows[window] = chain` may insert a new node, which allocates and can throw `std::bad_alloc`. In both places the release call is the statement after the assignment, so an exception skips it. An `SRWLOCK` is not recursive, so the next access that conflicts with the abandoned exclusive lock waits forever, even if somebody further up handles the exception.

The second duplication is the search for an installed pair. `SetSubclass` walks raw `TEntry*` pointers and compares `Proc` and `Id`, while `RemoveSubclass` walks a pointer to the link and compares the same two fields in a negated condition. Both answer the same question, namely where in this chain the entry for this procedure and id sits. If the identity of an entry ever changes, the two loops have to change together, and nothing in the code enforces that.

For the locks I add two small scope guards, `TReadLock` and `TWriteLock`, whose destructors release what the constructors acquired. On top of them sit three function templates, `TableGet`, `TableSet` and `TableRemove`, which take the lock, the map and the window. `TWindowTable` and `TChains` then forward to these templates, and `TChains` gains a `Set` so that `SetSubclass` no longer handles the lock.

The obvious alternative is to store the chains in a `TWindowTable`, since the two are so alike. It does not fit, because that class holds a bare `void*` and the chains need shared ownership: `ChainProc` keeps its own `shared_ptr` so that the chain survives while it runs, even when the entry in the table goes away. Turning `TWindowTable` itself into a template would reach into its declaration and everything that uses it, which is far more than this cleanup needs. Function templates over the two existing maps share the code without touching either type's interface.

I also considered `std::shared_mutex` with the standard lock classes. `FLock` is declared as an `SRWLOCK` in the class, so that would mean changing the declaration for no gain. Two guards of a few lines each keep the lock type as it is. Their copy constructors are deleted, because a copied guard would release the lock twice.

`TableGet` returns its value by copy, and the timing of that copy matters for the `shared_ptr` case. The returned object is constructed before the local guard is destroyed, so the reference count goes up while the shared lock is still held. That matches the present `Find`, which copies into a local before it releases. For a missing window it returns `TValue()`, which is a null `void*` for one table and an empty `shared_ptr` for the other, the same as the explicit `nullptr` today.

For the chain I add a member `LinkTo` to `TChain`. It returns a reference to the `shared_ptr` that holds the matching entry, or to the empty one at the end of the chain. Returning the link rather than the entry is what lets both callers use it: `SetSubclass` needs only the entry behind it, while `RemoveSubclass` has to overwrite the link to take the entry out. A search that returned a `TEntry*` would leave `RemoveSubclass` with a second walk to find the predecessor.

Take a window whose chain is (`ProcB`, 2) followed by (`ProcA`, 1), and call `RemoveSubclass` for `ProcA` with id 1. Now the loop stops with `link` pointing at the `Next` of the `ProcB` entry, marks the `ProcA` entry as removed and stores that entry's own `Next`, which is empty, in the link. With `LinkTo`, the reference denotes the same `Next`, and the same two assignments follow. The chain ends as (`ProcB`, 2) alone and the function returns true either way.

On the same chain, `SetSubclass` for `ProcA` with id 1 and data 7 finds the existing entry, sets its `Data` to 7 and returns true without adding anything, both before and after. With id 3, neither entry matches, `LinkTo` yields the empty link at the end, and the code goes on to put a new entry at the front. A pair that differs in only one of its two fields is still a different pair.

One detail in `RemoveSubclass` needs care. The local copy `entry` has to be taken before the link is overwritten, because the link may hold the last reference to the entry. I keep that order: copy, mark as `Removed`, then assign `entry->Next` to the link. The reference itself stays valid, since it refers either to `First` or to the `Next` of an entry that is still in the chain, and nothing uses it after `DropIfEmpty`.

Callers such as the skin form, the list view and the tray icon go through `SetSubclass`, `RemoveSubclass` and `TWindowTable`, and none of those signatures change. The cost stays the same too, with one acquire and one release per table access. The only difference a caller could notice is after a failed allocation during a store: the exception still propagates, but the table remains usable afterwards. I add `<utility>` because the new code moves values in `TableSet` and in the chain table's `Set`.

A test should pin the results that both searches must share: installing one pair twice leaves one call with the newer data, the same procedure with two ids gives two calls, and removing an unknown pair returns false. It should also remove the first, a middle and the last entry of a three-entry chain and check the order of the remaining calls. For `TWindowTable`, it is enough to check that `Get` gives null for an unknown window, the latest object after two calls of `Set`, and null again after `Remove`. The allocation failure is hard to provoke without a special allocator, so I rely on the guard's destructor there.

@@ -1,29 +1,58 @@
 #include "ui/Subclass.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
-void TWindowTable::Set(HWND window, void* object) {
-  AcquireSRWLockExclusive(&FLock);
-  FObjects[window] = object;
-  ReleaseSRWLockExclusive(&FLock);
+namespace {
+
+// Each holds a lock to the end of its scope, also when the work inside throws (storing
+// into a table may allocate).
+struct TReadLock {
+  SRWLOCK& Lock;
+  explicit TReadLock(SRWLOCK& lock) : Lock(lock) { AcquireSRWLockShared(&Lock); }
+  ~TReadLock() { ReleaseSRWLockShared(&Lock); }
+  TReadLock(const TReadLock&) = delete;
+};
+
+struct TWriteLock {
+  SRWLOCK& Lock;
+  explicit TWriteLock(SRWLOCK& lock) : Lock(lock) { AcquireSRWLockExclusive(&Lock); }
+  ~TWriteLock() { ReleaseSRWLockExclusive(&Lock); }
+  TWriteLock(const TWriteLock&) = delete;
+};
+
+// The operations on a table from windows to values that threads share under `lock`.
+// TableGet returns a copy made under the lock, or an empty value for an unknown window.
+template <typename TValue>
+TValue TableGet(SRWLOCK& lock, const std::unordered_map<HWND, TValue>& table, HWND window) {
+  TReadLock guard(lock);
+  auto found = table.find(window);
+  return found == table.end() ? TValue() : found->second;
 }
 
-void TWindowTable::Remove(HWND window) {
-  AcquireSRWLockExclusive(&FLock);
-  FObjects.erase(window);
-  ReleaseSRWLockExclusive(&FLock);
+template <typename TValue>
+void TableSet(SRWLOCK& lock, std::unordered_map<HWND, TValue>& table, HWND window,
+              TValue value) {
+  TWriteLock guard(lock);
+  table[window] = std::move(value);
 }
 
-void* TWindowTable::Get(HWND window) const {
-  AcquireSRWLockShared(&FLock);
-  auto found = FObjects.find(window);
-  void* object = found == FObjects.end() ? nullptr : found->second;
-  ReleaseSRWLockShared(&FLock);
-  return object;
+template <typename TValue>
+void TableRemove(SRWLOCK& lock, std::unordered_map<HWND, TValue>& table, HWND window) {
+  TWriteLock guard(lock);
+  table.erase(window);
 }
+
+}  // namespace
+
+void TWindowTable::Set(HWND window, void* object) { TableSet(FLock, FObjects, window, object); }
+
+void TWindowTable::Remove(HWND window) { TableRemove(FLock, FObjects, window); }
+
+void* TWindowTable::Get(HWND window) const { return TableGet(FLock, FObjects, window); }
 
 namespace {
 
@@ -45,6 +74,14 @@
   // The entries running now, innermost last (a procedure may send the window another
   // message, which starts again at the first entry).
   std::vector<std::shared_ptr<TEntry>> Running;
+
+  // The link that holds the entry installed for (proc, id), or the empty link at the
+  // end of the chain.
+  std::shared_ptr<TEntry>& LinkTo(SUBCLASSPROC proc, UINT_PTR id) {
+    std::shared_ptr<TEntry>* link = &First;
+    while (*link && !((*link)->Proc == proc && (*link)->Id == id)) link = &(*link)->Next;
+    return *link;
+  }
 };
 
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -55,18 +92,11 @@
   SRWLOCK Lock = SRWLOCK_INIT;
   std::unordered_map<HWND, std::shared_ptr<TChain>> Windows;
 
-  std::shared_ptr<TChain> Find(HWND window) {
-    AcquireSRWLockShared(&Lock);
-    auto found = Windows.find(window);
-    std::shared_ptr<TChain> chain = found == Windows.end() ? nullptr : found->second;
-    ReleaseSRWLockShared(&Lock);
-    return chain;
+  std::shared_ptr<TChain> Find(HWND window) { return TableGet(Lock, Windows, window); }
+  void Set(HWND window, std::shared_ptr<TChain> chain) {
+    TableSet(Lock, Windows, window, std::move(chain));
   }
-  void Erase(HWND window) {
-    AcquireSRWLockExclusive(&Lock);
-    Windows.erase(window);
-    ReleaseSRWLockExclusive(&Lock);
-  }
+  void Erase(HWND window) { TableRemove(Lock, Windows, window); }
 };
 
 TChains& Chains() {
@@ -122,15 +152,11 @@
     chain->Original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc)));
     if (!chain->Original) return false;
-    AcquireSRWLockExclusive(&Chains().Lock);
-    Chains().Windows[window] = chain;
-    ReleaseSRWLockExclusive(&Chains().Lock);
+    Chains().Set(window, chain);
   }
-  for (TEntry* entry = chain->First.get(); entry; entry = entry->Next.get()) {
-    if (entry->Proc == proc && entry->Id == id) {
-      entry->Data = data;
-      return true;
-    }
+  if (TEntry* installed = chain->LinkTo(proc, id).get()) {
+    installed->Data = data;
+    return true;
   }
   auto entry = std::make_shared<TEntry>(TEntry{proc, id, data, false, chain->First});
   chain->First = std::move(entry);
@@ -140,12 +166,11 @@
 bool RemoveSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id) {
   std::shared_ptr<TChain> chain = Chains().Find(window);
   if (!chain) return false;
-  std::shared_ptr<TEntry>* link = &chain->First;
-  while (*link && !((*link)->Proc == proc && (*link)->Id == id)) link = &(*link)->Next;
-  if (!*link) return false;
-  std::shared_ptr<TEntry> entry = *link;
+  std::shared_ptr<TEntry>& link = chain->LinkTo(proc, id);
+  if (!link) return false;
+  std::shared_ptr<TEntry> entry = link;
   entry->Removed = true;
-  *link = entry->Next;
+  link = entry->Next;
   DropIfEmpty(window, *chain);
   return true;
 }
